The layout of an exchange file is described piecemeal in the .tvr reader. A section's opening line, its closing line, its rank in the order and the call that reads it sit in separate places that must agree by hand. The start of a numbered record is also spelled out three times, and the test of a marker line twice. Give each of these rules a single home, so that a section can be checked or changed without hunting. Files accepted today must give the same contents, and files refused today must keep the same message and line number.

The reader knows eleven sections, and the facts about each of them are scattered. The opening line is in the array inside `Section_DeLigne`, the rank is the value of an enumerator of `Section`, and the function to call is a case of the switch in `Executer`. The closing line is a literal inside the function that reads the section, except for the two data sections and the description, where it is in the switch. Nothing in the language ties these four facts together.

The closing line is the one that worries me most. Each loop has the form `(l = Exiger()) != "[FIN INDIVIDUS]"`, so a typing slip in that literal does not look like a slip at run time. The loop would take the true closing line as the first line of another record, `Numero` would fail on it, and the user would be told that a number is wrong at a line that is perfectly good. With the opening and closing lines side by side, such a mistake is visible at a glance.

The order rule is also implicit. `Executer` refuses with `kMsgOrdre` when `s <= derniere`, which works only because the enumerators of `Section` are declared in file order, with `kAucune` first. The array in `Section_DeLigne` happens to follow the same order, but nothing says that one of them carries meaning and the other does not.

I want one table, `kSections`, with a row for each section: opening line, closing line and a pointer to the member function that reads it. The order of the rows is the order of the file, and the comment above the table says so. The enumeration then has no remaining use, because a row's address identifies the section, gives its rank and leads to its reader.

For the table to hold one type of function pointer, every section reader needs the same signature. I give each of them a `std::string_view fin` parameter, the closing line, which `Lire_Donnees` already takes under that name. The loops keep their shape and compare with `fin` instead of a literal, and `Lire_Parametres` passes `fin` to `Fermer`. The work that the switch did itself moves into small functions: `Lire_Description` for the described document, and `Lire_DonneesIndividus` and `Lire_DonneesMariages`, which set their flag and call `Lire_Donnees` with the right vector.

I considered going further, with a single loop that calls a function for each record of whatever section is open. It would remove the repeated `for` line, but it would split every section into an entry step and a record step, and reindent every record body for little gain. The sections with fixed contents, `[PARAMETRES]` and `[DESCRIPTION]`, would also need a special case. Passing the closing line solves the agreement problem at a much smaller cost.

I also considered building the closing line from the opening one, since all eleven follow the pattern of `[FIN ` before the name. That would make a mismatch impossible, but a search for `[FIN IMAGES]` would then find nothing in the source. Two literals on one row are easy to compare and easy to find, so I keep both.

The table has to name private member functions, so it is a static member of `Lecture`, declared in the class and defined just after it. `Section_DeLigne` becomes a static member beside it and returns a pointer to the row, or null for any other line. Its loop over the array has to stand after the definition of the table, because the declaration in the class leaves the array's size open. Pointer comparison is well defined here, since both pointers are always into the same array.

In `Executer` I replace `derniere` with `suivante`, the first row that may still come. It starts at the first row, and after a section is recognised it moves to the row after it. Take a file where a complete `[INDIVIDUS]` section is followed by `[MOTS CLES]`. Today `derniere` is `kIndividus`, whose value is 7, and `kMotsCles` is 4, so `4 <= 7` refuses with `kMsgOrdre`. With the table, counting rows from 0, `[INDIVIDUS]` is row 6, so `suivante` is row 7, and `[MOTS CLES]` at row 3 is below it and is refused at the same line. A second `[INDIVIDUS]` gives `7 <= 7` today and row 6 below row 7 afterwards, so a repeated section is still refused too.

The same scattering exists one level down. Persons, documents and events all begin by storing `ligne_`, reading `numero` with `Numero(l)` and refusing with `kMsgDouble` when `Noter` has already seen it. These lines are identical apart from the record and the vector of numbers met, so I put them in a member template, `Commencer`, which takes the record, its first line and that vector. If `[IMAGES]` holds two documents whose first line is `12`, the first marks 12 in `documents_`. The second finds it marked and is refused at its own first line, as it is today, because `ligne_` has not advanced between the two steps. `Lire_Unions` stays apart: it has no duplicate check and bounds its count through `c_.unions.size()`.

The marker test is the third rule written more than once. `Lire_MotsCles` and `Lire_Donnees` both require a line of exactly one character that is not a space, `#`, NUL or byte 255, with the conditions listed in a different order. `Interdit(c, true)` already names the last three of these, so `Marqueur_Possible` is a length of 1, no space, and not `Interdit`. The line `A` passes in both forms, while `AB`, an empty line and a single `#` fail in both. The length is tested first, so `l[0]` is never read from an empty line.

The messages and line numbers around that test need care, because they differ between the two callers. `Lire_MotsCles` refuses with `kMsgMotCle` at `ligne_ - 1`, the marker's line, since the code has already been read. `Lire_Donnees` uses `kMsgLigne` and chooses between the two lines according to the length of `affichage`. Those decisions stay with the callers, and the helper only answers yes or no.

Nothing changes for the import and the merge, which both call `Lire_FichierTvr` on the bytes of a file and then `Verifier_LimitesTvr`. Both signatures stay as they are, and so does what they throw. `ligneDescription` is still set to `ligne_ + 1` before the number is read, and the flags for the keyword, data and index sections are still set even when the section is empty. The cost is one indirect call for each section instead of a switch, and nothing extra for each record.

Tests should pin the equivalence down. A file with all eleven sections should read to the same contents, and one with only a few of them should still be accepted, since `Executer` passes over what is absent. For refusals I would check the cause and the line for a section out of order, a section repeated, an extra line before `[FIN DESCRIPTION]`, a duplicate number in each of the three numbered sections, and a marker line of two characters in both kinds of section. An unknown line between two sections should still be passed over.

@@ -25,30 +25,6 @@
 // The first day of year 100 and the last of year 9999, as day numbers.
 constexpr int32_t kPremierJour = -657434, kDernierJour = 2958465;
 constexpr int32_t kJourSansDate = -1000000;
-
-enum Section {
-  kAucune, kParametres, kIni, kDescription, kMotsCles, kDonneesIndividus, kDonneesMariages,
-  kIndividus, kMariages, kImages, kEvenements, kIndex
-};
-
-Section Section_DeLigne(std::string_view l) {
-  static constexpr std::pair<const char*, Section> kSections[] = {
-      {"[PARAMETRES]", kParametres},
-      {"[INI]", kIni},
-      {"[DESCRIPTION]", kDescription},
-      {"[MOTS CLES]", kMotsCles},
-      {"[DONNEES INDIVIDUS]", kDonneesIndividus},
-      {"[DONNEES MARIAGES]", kDonneesMariages},
-      {"[INDIVIDUS]", kIndividus},
-      {"[MARIAGES]", kMariages},
-      {"[IMAGES]", kImages},
-      {"[EVENEMENTS]", kEvenements},
-      {"[INDEX]", kIndex},
-  };
-  for (const auto& [texte, s] : kSections)
-    if (l == texte) return s;
-  return kAucune;
-}
 
 // "#" would end a stored text and NUL separates the fields of some records:
 // neither may come into a field as it is. Byte 255 splits a document's file
@@ -182,19 +158,46 @@
     vus[static_cast<size_t>(n)] = 1;
     return true;
   }
+  // Starts a numbered record whose first line is `l`: notes its line in the
+  // file and its number, which no earlier record of its section may have.
+  template <typename Fiche>
+  void Commencer(Fiche& fiche, std::string_view l, std::vector<char>& vus) {
+    fiche.ligne = ligne_;
+    fiche.numero = Numero(l);
+    if (!Noter(vus, fiche.numero)) Refuser(kMsgDouble);
+  }
+  // Whether a line can be the marker of a keyword: one character, neither a
+  // blank nor one that ends or splits what the base stores.
+  static bool Marqueur_Possible(std::string_view l) {
+    return l.size() == 1 && l[0] != ' ' && !Interdit(l[0], true);
+  }
   static bool Connu(const std::vector<char>& vus, int32_t n) {
     return n >= 0 && static_cast<size_t>(n) < vus.size() && vus[static_cast<size_t>(n)];
   }
 
-  void Lire_Parametres();
-  void Lire_Ini();
-  void Lire_MotsCles();
+  // A section of the file: the lines that open and close it, and what reads
+  // the lines after the first, up to the closing one (given as `fin`).
+  struct SectionTvr {
+    std::string_view ouverture, fermeture;
+    void (Lecture::*lire)(std::string_view fin);
+  };
+  static const SectionTvr kSections[];
+  // The section that a line opens, null when it opens none.
+  static const SectionTvr* Section_DeLigne(std::string_view l);
+
+  void Lire_Parametres(std::string_view fin);
+  void Lire_Ini(std::string_view fin);
+  void Lire_Description(std::string_view fin);
+  void Lire_MotsCles(std::string_view fin);
+  void Lire_DonneesIndividus(std::string_view fin);
+  void Lire_DonneesMariages(std::string_view fin);
+  void Lire_Personnes(std::string_view fin);
+  void Lire_Unions(std::string_view fin);
+  void Lire_Documents(std::string_view fin);
+  void Lire_Evenements(std::string_view fin);
+  void Lire_Index(std::string_view fin);
+  // What the two data sections share.
   void Lire_Donnees(std::vector<std::pair<char, std::string>>& codes, std::string_view fin);
-  void Lire_Personnes();
-  void Lire_Unions();
-  void Lire_Documents();
-  void Lire_Evenements();
-  void Lire_Index();
   void Oter_Renvois();
   void Couper_TextesLongs();
 
@@ -204,28 +207,56 @@
   std::vector<char> personnes_, documents_, evenements_;
 };
 
-void Lecture::Lire_Parametres() {
+// The sections in the order of the file, which the order of the rows sets:
+// any of them may be missing, none may come twice or after a later one.
+const Lecture::SectionTvr Lecture::kSections[] = {
+    {"[PARAMETRES]", "[FIN PARAMETRES]", &Lecture::Lire_Parametres},
+    {"[INI]", "[FIN INI]", &Lecture::Lire_Ini},
+    {"[DESCRIPTION]", "[FIN DESCRIPTION]", &Lecture::Lire_Description},
+    {"[MOTS CLES]", "[FIN MOTS CLES]", &Lecture::Lire_MotsCles},
+    {"[DONNEES INDIVIDUS]", "[FIN DONNEES INDIVIDUS]", &Lecture::Lire_DonneesIndividus},
+    {"[DONNEES MARIAGES]", "[FIN DONNEES MARIAGES]", &Lecture::Lire_DonneesMariages},
+    {"[INDIVIDUS]", "[FIN INDIVIDUS]", &Lecture::Lire_Personnes},
+    {"[MARIAGES]", "[FIN MARIAGES]", &Lecture::Lire_Unions},
+    {"[IMAGES]", "[FIN IMAGES]", &Lecture::Lire_Documents},
+    {"[EVENEMENTS]", "[FIN EVENEMENTS]", &Lecture::Lire_Evenements},
+    {"[INDEX]", "[FIN INDEX]", &Lecture::Lire_Index},
+};
+
+const Lecture::SectionTvr* Lecture::Section_DeLigne(std::string_view l) {
+  for (const SectionTvr& s : kSections)
+    if (l == s.ouverture) return &s;
+  return nullptr;
+}
+
+void Lecture::Lire_Parametres(std::string_view fin) {
   c_.parametres = true;
   c_.motCleNom = Champ(Exiger(), true);
   c_.motClePrenom = Champ(Exiger(), true);
   // Each is one byte of the base's header.
   if (c_.motCleNom.size() > 1 || c_.motClePrenom.size() > 1) Refuser(kMsgLigne, ligne_);
-  Fermer("[FIN PARAMETRES]");
-}
-
-void Lecture::Lire_Ini() {
-  for (std::string_view l; (l = Exiger()) != "[FIN INI]";) {
+  Fermer(fin);
+}
+
+void Lecture::Lire_Ini(std::string_view fin) {
+  for (std::string_view l; (l = Exiger()) != fin;) {
     const size_t egal = l.find('=');
     if (egal == std::string_view::npos) Refuser(kMsgSansEgal);
     c_.reglages.emplace_back(vb::Trim(std::string(l.substr(0, egal))), vb::Trim(std::string(l.substr(egal + 1))));
   }
 }
 
-void Lecture::Lire_MotsCles() {
+void Lecture::Lire_Description(std::string_view fin) {
+  c_.ligneDescription = ligne_ + 1;
+  c_.description = Numero_OuZero(Exiger());
+  Fermer(fin);
+}
+
+void Lecture::Lire_MotsCles(std::string_view fin) {
   c_.sectionMotsCles = true;
-  for (std::string_view l; (l = Exiger()) != "[FIN MOTS CLES]";) {
+  for (std::string_view l; (l = Exiger()) != fin;) {
     const std::string_view code = Exiger();
-    if (l.size() != 1 || l[0] == '#' || l[0] == '\xFF' || l[0] == ' ' || l[0] == '\0') Refuser(kMsgMotCle, ligne_ - 1);
+    if (!Marqueur_Possible(l)) Refuser(kMsgMotCle, ligne_ - 1);
     if (code.empty() || code.find_first_of(std::string_view("#\xFF\0", 3)) != std::string_view::npos)
       Refuser(kMsgMotCle);
     if (c_.motsCles.size() >= static_cast<size_t>(kMaxMotsCles)) Refuser(kMsgTropMotsCles, ligne_ - 1);
@@ -236,19 +267,27 @@
 void Lecture::Lire_Donnees(std::vector<std::pair<char, std::string>>& codes, std::string_view fin) {
   for (std::string_view l; (l = Exiger()) != fin;) {
     const std::string_view affichage = Exiger();
-    if (l.size() != 1 || l[0] == ' ' || l[0] == '#' || l[0] == '\xFF' || l[0] == '\0' || affichage.size() > 1)
+    if (!Marqueur_Possible(l) || affichage.size() > 1)
       Refuser(kMsgLigne, affichage.size() > 1 ? ligne_ : ligne_ - 1);
     if (codes.size() >= static_cast<size_t>(kMaxDonneesTvr)) Refuser(kMsgTropDonnees, ligne_ - 1);
     codes.emplace_back(l[0], affichage.empty() ? std::string(" ") : std::string(Champ(affichage, true)));
   }
 }
 
-void Lecture::Lire_Personnes() {
-  for (std::string_view l; (l = Exiger()) != "[FIN INDIVIDUS]";) {
+void Lecture::Lire_DonneesIndividus(std::string_view fin) {
+  c_.donneesIndividus = true;
+  Lire_Donnees(c_.codesIndividus, fin);
+}
+
+void Lecture::Lire_DonneesMariages(std::string_view fin) {
+  c_.donneesMariages = true;
+  Lire_Donnees(c_.codesMariages, fin);
+}
+
+void Lecture::Lire_Personnes(std::string_view fin) {
+  for (std::string_view l; (l = Exiger()) != fin;) {
     PersonneTvr p;
-    p.ligne = ligne_;
-    p.numero = Numero(l);
-    if (!Noter(personnes_, p.numero)) Refuser(kMsgDouble);
+    Commencer(p, l, personnes_);
     p.identite = Champ(Exiger());
     p.sexe = Champ(Exiger());
     p.naissance = Champ(Exiger());
@@ -276,8 +315,8 @@
   }
 }
 
-void Lecture::Lire_Unions() {
-  for (std::string_view l; (l = Exiger()) != "[FIN MARIAGES]";) {
+void Lecture::Lire_Unions(std::string_view fin) {
+  for (std::string_view l; (l = Exiger()) != fin;) {
     UnionTvr u;
     u.ligne = ligne_;
     if (static_cast<int64_t>(c_.unions.size()) >= kMaxEnregistrements) Refuser(kMsgLimite);
@@ -290,12 +329,10 @@
   }
 }
 
-void Lecture::Lire_Documents() {
-  for (std::string_view l; (l = Exiger()) != "[FIN IMAGES]";) {
+void Lecture::Lire_Documents(std::string_view fin) {
+  for (std::string_view l; (l = Exiger()) != fin;) {
     DocumentTvr d;
-    d.ligne = ligne_;
-    d.numero = Numero(l);
-    if (!Noter(documents_, d.numero)) Refuser(kMsgDouble);
+    Commencer(d, l, documents_);
     d.titre = Champ(Exiger());
     // The file name, and after a byte 255 the document's type.
     const std::string_view fichier = Exiger();
@@ -307,12 +344,10 @@
   }
 }
 
-void Lecture::Lire_Evenements() {
-  for (std::string_view l; (l = Exiger()) != "[FIN EVENEMENTS]";) {
+void Lecture::Lire_Evenements(std::string_view fin) {
+  for (std::string_view l; (l = Exiger()) != fin;) {
     EvenementTvr e;
-    e.ligne = ligne_;
-    e.numero = Numero(l);
-    if (!Noter(evenements_, e.numero)) Refuser(kMsgDouble);
+    Commencer(e, l, evenements_);
     e.jour = Nombre(Exiger());
     if (e.jour != kJourSansDate && (e.jour < kPremierJour || e.jour > kDernierJour)) Refuser(kMsgLimite);
     e.lieu = Champ(Exiger());
@@ -325,9 +360,9 @@
   }
 }
 
-void Lecture::Lire_Index() {
+void Lecture::Lire_Index(std::string_view fin) {
   c_.index = true;
-  for (std::string_view l; (l = Exiger()) != "[FIN INDEX]";) {
+  for (std::string_view l; (l = Exiger()) != fin;) {
     const bool defini = l.size() == 1 && std::any_of(c_.motsCles.begin(), c_.motsCles.end(),
                                                      [&](const auto& m) { return m.first == l[0]; });
     if (defini) c_.marqueursIndex += l[0];
@@ -420,39 +455,17 @@
       Refuser(kMsgPasEchange);
     c_.banniere = std::string(b);
   }
-  Section derniere = kAucune;
+  // The first section that may still come.
+  const SectionTvr* suivante = kSections;
   for (;;) {
     l = Exiger();
     if (l == "[FIN]") break;
-    const Section s = Section_DeLigne(l);
+    const SectionTvr* s = Section_DeLigne(l);
     // Any other line between two sections is passed over.
-    if (s == kAucune) continue;
-    if (s <= derniere) Refuser(kMsgOrdre);
-    derniere = s;
-    switch (s) {
-      case kParametres: Lire_Parametres(); break;
-      case kIni: Lire_Ini(); break;
-      case kDescription:
-        c_.ligneDescription = ligne_ + 1;
-        c_.description = Numero_OuZero(Exiger());
-        Fermer("[FIN DESCRIPTION]");
-        break;
-      case kMotsCles: Lire_MotsCles(); break;
-      case kDonneesIndividus:
-        c_.donneesIndividus = true;
-        Lire_Donnees(c_.codesIndividus, "[FIN DONNEES INDIVIDUS]");
-        break;
-      case kDonneesMariages:
-        c_.donneesMariages = true;
-        Lire_Donnees(c_.codesMariages, "[FIN DONNEES MARIAGES]");
-        break;
-      case kIndividus: Lire_Personnes(); break;
-      case kMariages: Lire_Unions(); break;
-      case kImages: Lire_Documents(); break;
-      case kEvenements: Lire_Evenements(); break;
-      case kIndex: Lire_Index(); break;
-      case kAucune: break;
-    }
+    if (s == nullptr) continue;
+    if (s < suivante) Refuser(kMsgOrdre);
+    suivante = s + 1;
+    (this->*s->lire)(s->fermeture);
   }
   Oter_Renvois();
   Couper_TextesLongs();
